The comparison of the two ways of reading a document misses part of what a reading leaves. Effect modules are compared only by how many there are, so a wrong reference or name goes unseen. Chunks that a refused document leaves in the tree go unseen too, and each comparison starts from an empty tree, although documents can also be read beside others. The comparison should cover module references and names, the number of chunks left, and an earlier document's tree. A document cut short at any point should be shown to leave the existing tree as it was.

`Outcome` turns one reading into text, and `ExpectSameBothWays` compares that text for the plain way and the as-read way. A difference between the two ways is therefore caught only if it reaches the text. For a document that loads, the text holds the name, the frame rate, `document.modules.size()` and the dump of `document.root`. For a refused document it holds `error: ` and the message, and nothing else.

The first gap is the modules. `Document::modules` maps a module reference to its name, but only its size is written. Take the document that `Whole` builds with the name `A` and the single module `"A.FX":"Fade"`. The present text begins `A 30 1 (`. If the as-read way lost the name, or decoded an escape in it wrongly, the text would still begin `A 30 1 (` and the comparison would pass.

The second gap is what a refusal leaves behind. The loader's header says that a document with a fault is always read whole into values, so the as-read way has to give up and hand the text over. By then it may have added chunks, and `RemoveChunksFrom` exists so that such a reader can take them back. If it forgot to do so, the message would be the same and the leftover chunks would not show in the text at all.

The third gap is the starting point. `Outcome` calls `host::ClearChunks()` first, so within this helper a reader always gives up in a tree that holds only its own chunks. In that position, taking back its own chunks and emptying the whole tree look the same. They differ only when another document is already there.

I close the first gap by writing each entry of `document.modules` as reference, equals sign and name after the size. The example above then begins `A 30 1 A.FX=Fade (`, and a lost name would give `A 30 1 A.FX= (`. The map is ordered by key, so the order in which a document lists its modules cannot make the two texts differ.

For the second gap I append `host::ChunkCount()` to the text, for loaded and refused documents alike. Suppose the plain way refuses a document and leaves no chunks, while the as-read way forgets seven. The present texts are equal, but the new ones end in ` chunks: 0` and ` chunks: 7`. I compare the counts rather than demand zero, because I have not checked whether the plain way takes back its chunks when a fault lies in a value rather than in the JSON. That question is separate from whether the two ways agree.

For the third gap `Outcome` takes an optional earlier document, which it loads after clearing the tree and before reading the text under test. Afterwards it also dumps the earlier document's tree. The parameter defaults to an empty string, which means that no earlier document is read, so the calls that pass only the text and the flag keep working. Making every comparison start from a filled tree would be simpler, but then the empty start would no longer be covered, and both are worth having.

One detail matters here. `ExpectSameBothWays` reports whether `DocumentsReadStraight()` rose during the as-read run. If the earlier document were read straight as well, it would raise that counter itself, and the function would return true even for a refused text. I therefore always read the earlier document with the plain way switched on, and set the switch to the requested way only afterwards. If the earlier document itself failed to load, the exception would leave `Outcome` and fail the test, which is right, since such a test would be badly set up.

The checks for an error still hold with the longer text. The prefix `error: ` stays at the very start of a refused outcome, because the chunk count and the earlier tree are written at the end. The searches for `error: ` in the track tests also keep their meaning, since none of the added labels contains that string.

With the option in place, I use it where the texts already are. Both loops over track texts compare a second time beside a small document that has the same head and two tracks on key 0. In the loop over `cases`, the first case serves as the earlier document, because it is expected to load. There I also expect the returned flag to equal `c.loads`, because the header says that documents which read well are expected to be read straight, and it makes no exception for a tree that already holds something. The `kOthers` texts get the plain comparison beside the same document.

The modules need inputs of their own, since `Whole` writes a fixed `"A.FX":"Fade"`. I give it a last parameter for the entries of the modules object, with that same text as the default, so the calls with four arguments build the same document as before. The new test passes two modules listed out of order, names with quotes, a backslash and `\u` escapes, an empty name, and one reference given twice. I state no expectation about which of these load. They only have to come out alike.

A comparison alone would also pass if both ways dropped the name. So the same test looks for `A.FX=Fade ` in the outcome of the default document, once for each way. That pins the basic case to a value that follows directly from the text and from what `modules` is documented to hold.

The last test covers where a reader gives up. It loads a whole document, notes the chunk count and the dump, and then reads that document cut short after one character, after two, and so on up to one character before the end. The closing brace is the last character, so none of these texts is JSON and each must throw `DocumentError`. The cuts fall inside keys, numbers and strings, and between records and tracks. Picking a few cut points by hand would be shorter, but it would leave open the very places nobody thought of, and the document is small enough to try them all.

Here I can demand the exact count and not only agreement, because a text that is not JSON should fail in the plain way before any value can become a chunk. After each refusal the count must equal the noted one, and the first document's dump must be unchanged. `SCOPED_TRACE` names the length, and the loop stops at the first failure, since one leftover chunk would make every later length fail as well.

@@ -34,28 +34,45 @@
     out << ")";
 }
 
-/// What reading the text leaves: the tree and the document's fields, or the error.
-std::string Outcome(const std::string& text, bool plain) {
+/// What reading the text leaves: the tree and the document's fields, or the error; then the
+/// number of chunks in the tree. With `earlier` given, that document is in the tree before
+/// the text is read, and its tree as it is afterwards comes last.
+std::string Outcome(const std::string& text, bool plain, const std::string& earlier = "") {
     host::ClearChunks();
+    ChunkHandle earlierRoot = 0;
+    if (!earlier.empty()) {
+        // Always the plain way, so that it never counts as a document read straight.
+        host::ReadDocumentsThePlainWay(true);
+        earlierRoot = host::ParseDocument(earlier, "earlier.json").root;
+    }
     host::ReadDocumentsThePlainWay(plain);
     std::ostringstream out;
     try {
         const host::Document document = host::ParseDocument(text, "doc.json");
         out << document.name << " " << document.frameRate << " " << document.modules.size() << " ";
+        for (const auto& [reference, name] : document.modules) {
+            out << reference << "=" << name << " ";
+        }
         Dump(document.root, out);
     } catch (const host::DocumentError& error) {
         out << "error: " << error.what();
     }
     host::ReadDocumentsThePlainWay(false);
+    out << " chunks: " << host::ChunkCount();
+    if (earlierRoot != 0) {
+        out << " earlier: ";
+        Dump(earlierRoot, out);
+    }
     return out.str();
 }
 
 /// Reads the text both ways and compares; true when it loaded and was read straight into the
-/// tree (as every document that loads is expected to be, but for raw trees).
-bool ExpectSameBothWays(const std::string& text) {
-    const std::string plain = Outcome(text, true);
+/// tree (as every document that loads is expected to be, but for raw trees). With `earlier`
+/// given, both readings are made beside that document.
+bool ExpectSameBothWays(const std::string& text, const std::string& earlier = "") {
+    const std::string plain = Outcome(text, true, earlier);
     const int64_t straight = host::DocumentsReadStraight();
-    const std::string asRead = Outcome(text, false);
+    const std::string asRead = Outcome(text, false, earlier);
     EXPECT_EQ(asRead, plain);
     return host::DocumentsReadStraight() > straight;
 }
@@ -125,9 +142,14 @@
         R"("tracks":[{"key":3,"records":[{"clip":1,"in":0,"out":5,"effect":{"code":"TOOLONG"}}]}]})",
         R"("tracks":[{"key":0,"records":[{"clip":1,"in":0,"out":5}]}]}  x)",
     };
+    // Each is read into an empty tree and beside this document.
+    const std::string earlier =
+        head +
+        R"("tracks":[{"key":0,"records":[{"clip":1,"in":0,"out":5}]},{"key":0,"records":[]}]})";
     for (const char* tracks : kTracks) {
         SCOPED_TRACE(tracks);
         ExpectSameBothWays(head + tracks);
+        ExpectSameBothWays(head + tracks, earlier);
         EXPECT_NE(Outcome(head + tracks, false).find("error: "), std::string::npos);
     }
     // And ones that read well, records taken as they are read or not (the first track says
@@ -142,14 +164,17 @@
     for (const char* tracks : kGood) {
         SCOPED_TRACE(tracks);
         ExpectSameBothWays(head + tracks);
+        ExpectSameBothWays(head + tracks, earlier);
         EXPECT_EQ(Outcome(head + tracks, false).find("error: "), std::string::npos);
     }
 }
 
-/// A document with every kind of field, in an order a person might write.
+/// A document with every kind of field, in an order a person might write; `modules` is what
+/// stands between the braces of its modules.
 std::string Whole(const std::string& name, const std::string& fileFields,
-                  const std::string& trackFields, const std::string& recordFields) {
-    return R"({"name":)" + name + R"(,"frameRate":30,"end":900,"modules":{"A.FX":"Fade"},)" +
+                  const std::string& trackFields, const std::string& recordFields,
+                  const std::string& modules = R"("A.FX":"Fade")") {
+    return R"({"name":)" + name + R"(,"frameRate":30,"end":900,"modules":{)" + modules + R"(},)" +
            R"("files":[{"key":1,"reel":"R1","tapeStart":{"frames":108000,"dropFrame":false}},)" +
            R"({"key":2,"module":"A.FX",)" + fileFields + R"(}],)" +
            R"("clips":[{"key":1,"file":1,"sourceIn":30,"speed":-50},{"key":2,"file":2}],)" +
@@ -219,9 +244,12 @@
         {Whole(R"("A")", R"("reel":"R2")", R"("audio":true)", R"("keyType":{"deep":[[[1]]]})"),
          false},
     };
+    // The first case loads, so it also serves as the document read before the others.
+    const std::string& earlier = cases[0].text;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ExpectSameBothWays(c.text), c.loads);
+        EXPECT_EQ(ExpectSameBothWays(c.text, earlier), c.loads);
         EXPECT_EQ(Loads(c.text), c.loads);
         // The same document with its fields in the order a written-out value has them
         // (files and their time codes before the frame rate, a track's kind after its
@@ -251,6 +279,7 @@
     for (const char* text : kOthers) {
         SCOPED_TRACE(text);
         ExpectSameBothWays(text);
+        ExpectSameBothWays(text, earlier);
     }
 }
 
@@ -277,4 +306,48 @@
     EXPECT_EQ(second.str(), before.str());
 }
 
+TEST_F(RecordsAsReadTest, ModuleNamesComeOutAlike) {
+    // Listed out of order, with escapes, without a name, and one reference given twice.
+    const char* const kModules[] = {
+        R"("B.FX":"Wipe","A.FX":"Fade")",
+        R"("A.FX":"Fade \"in\" \\ out")",
+        R"("A.FX":"Fad\u00e9","B\u002eFX":"W\u0069pe")",
+        R"("A.FX":"")",
+        R"("A.FX":"Fade","A.FX":"Wipe")",
+    };
+    for (const char* modules : kModules) {
+        SCOPED_TRACE(modules);
+        ExpectSameBothWays(Whole(R"("A")", R"("reel":"R2")", R"("audio":true)", R"("keyType":2)",
+                                 modules));
+    }
+    // And the name is the one the document gives, not merely the same wrong one twice.
+    const std::string text = Whole(R"("A")", R"("reel":"R2")", R"("audio":true)", R"("keyType":2)");
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain);
+        EXPECT_NE(Outcome(text, plain).find("A.FX=Fade "), std::string::npos);
+    }
+}
+
+TEST_F(RecordsAsReadTest, ADocumentCutShortAnywhereLeavesTheTreeAsItWas) {
+    // Nothing short of the last brace is JSON, so the reader has to give up at every place in
+    // turn: inside a key, a number or a text, between two records or two tracks.
+    const std::string good = Whole(R"("A")", R"("reel":"R2")", R"("audio":true)", R"("keyType":2)");
+    host::ClearChunks();
+    const host::Document document = host::ParseDocument(good, "doc.json");
+    const int64_t chunks = host::ChunkCount();
+    std::ostringstream before;
+    Dump(document.root, before);
+    for (size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(host::ParseDocument(good.substr(0, length), "doc.json"), host::DocumentError);
+        EXPECT_EQ(host::ChunkCount(), chunks);
+        std::ostringstream after;
+        Dump(document.root, after);
+        EXPECT_EQ(after.str(), before.str());
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
